When the player has no foe beside it and can reach none, fighting_key searches the whole reachable floor for a foe. It then starts over from the same cell to look for the stairs, although nothing has moved in between. Each search also hands its step back through two int pointers. I want one search per key that serves both questions, with the step returned as a single value and the table of neighbour steps using the same type. The key chosen must stay the same on every floor, including when somebody stands on the stairs, because runs driven by these keys depend on it.

fighting_key has three stages. It first asks foe_beside for somebody to strike or turn to. If there is nobody, it calls first_step_to with a goal test that accepts a foe's cell. If that leaves sx and sy at zero, it calls first_step_to again with a goal test that accepts the stairs' cell. When both searches leave zero, it returns vk_rest.

The cost is in the second and third stages. When no foe can be reached, the first search ends only when its queue is empty, which means it has entered every cell the player can walk to. It then throws its from table away. The stairs search fills a new table from the same start, with the same ring order and the same step_open test, over a floor that has not changed.

The cause is the shape of first_step_to. It ties the traversal to one goal test and returns only the first step, so whatever it learned about the other cells is lost. The two calls differ only in the goal. Up to the point where one of them stops, the queue develops identically in both.

So I separate walking from reading the way back. walk_to_foe does the breadth-first walk, stops at the first foe it comes to and returns that chara, or returns null once the queue runs dry. The predecessor table belongs to the caller and stays filled. first_step then takes that table and a cell, follows the predecessors back to the start and returns the first step.

Another option is to keep the template and give it two goals, recording the stairs in passing while still looking for a foe. That needs the stairs' position before the walk, so the object list would be searched even on turns where a foe decides the key. Reading the table afterwards keeps the stairs_object call where it is today, after the foe question has been answered with no.

The table is only usable for the stairs if it is complete, and it is complete exactly when no foe stopped the walk. That is why the stairs lookup sits in the else branch of the foe test. When walk_to_foe returns a foe, the only way that gets read is the one to that foe, and its whole chain of predecessors is already in place by then.

The delicate point is occupied cells. The present loop asks the goal before it checks chara_at, so stairs with a harmless character on them still count as reached. However, it never writes an occupied cell into from unless it is about to enter it. If I kept that order, the stairs under such a character would read as unreached and the player would rest. So the new loop writes from as soon as the step is open, then looks at who stands there, and puts the cell on the queue only if it is free.

Marking an occupied cell early does not alter the walk. Today such a cell is tested again from each neighbour that can step into it, and it is turned down each time because the floor is the same. Now it is settled on the first contact. Nobody is walked through in either version, and the predecessor recorded for it is the first cell that reaches it, which is the cell where the present stairs search would stop.

Take a player at (20, 20) in an open room with no foe and the stairs at (23, 20). With map_w at 80 the start is cell 1620 and the stairs are cell 1623. The present code exhausts the floor once, then searches again and finds the stairs from cell 1622. Its loop carries step from 1623 to 1622 to 1621 and stops because at is then 1620, which gives a step of one to the right. The new code walks once. first_step begins at 1623, follows from to 1622 and 1621, and stops because the predecessor of 1621 is 1620. The step is {1, 0} again, so the key is the same.

For the occupied case, put the stairs at (21, 20) with a character on them that foe does not accept. Today the goal test takes cell 1621 before chara_at is consulted, and the result is one step to the right. In the new loop, from[1621] becomes 1620, the character is not a foe, and the cell stays off the queue. first_step still finds 1620 as its predecessor and returns {1, 0}. Whether the game then accepts that step is the same question as before.

Two situations have to end in a rest. If the player already stands on the stairs, the start points to itself, so the loop in first_step does not run and the step is {0, 0}. If the stairs cannot be reached, their entry is still -1, and first_step returns {0, 0} before following anything. I also check cell_in_map there, because the position now indexes the table directly, whereas before it was only compared with cells the search had produced.

For the step itself I use cell_step, which floor_map.h already declares with dx and dy and which fits a return value better than two out pointers. It makes sense for ring to hold the same type, so the walk and foe_beside both read d.dx and d.dy. The order of the eight entries must not move, since it decides which foe foe_beside picks and which of several equally short ways the walk takes. direction_key keeps its two int parameters because tests call it with them.

The comments need the same care as the code. The opening comment describes one search for a foe and another for the stairs, which will no longer be true. The remark that the goal is asked before the check for somebody in the way is replaced by one explaining why occupied cells are marked. The explanation of the walk back moves with that loop into first_step.

Nothing in the interface changes, and the run tests that press fighting_key turn after turn should get the same keys as now. If I add direct checks later, the most useful ones would pin the cases that an innocent reordering could break: stairs under a harmless character, stairs under the player, and stairs that are cut off. A floor with both a reachable foe and nearer stairs would confirm that the foe still decides the key.

@@ -1,7 +1,8 @@
 /*
  * Picks one key for the player's present turn from the state of the floor. fighting_key looks
- * first for a foe within reach of a blow, then runs a breadth-first search over the map for a foe,
- * then one for the stairs, and rests when both searches fail. Nothing is kept between calls, so
+ * first for a foe within reach of a blow, then runs one breadth-first search over the map, which
+ * stops at the first foe it comes to. When it meets none, the way to the stairs is read from the
+ * same search, and the player rests when there is none either. Nothing is kept between calls, so
  * turning to a foe and striking it come out of two calls that each look at the floor anew.
  */
 #include "fights/bot.h"
@@ -24,7 +25,7 @@
 
 // The four straight ways come first, so foe_beside finds a foe on a straight side before one on a
 // diagonal.
-constexpr int ring[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr cell_step ring[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 bool foe(const chara* c) {
     if (!c || c == player || c->dead || chara_is_player_side(c)) return false;
@@ -41,15 +42,13 @@
     return cell_walkable(player, x + dx, y + dy) && cell_walkable(player, x, y + dy) && cell_walkable(player, x + dx, y);
 }
 
-// The first step of a shortest walk (eight ways, no corner cut, round
-// everybody) to any cell the goal test takes; {0, 0} for none.
-template <class Goal>
-void first_step_to(Goal goal, int* sx, int* sy) {
-    *sx = *sy = 0;
-    // Holds the cell each cell was reached from, as y * map_w + x, with -1 for not reached. The
-    // start points to itself and so is never entered again, which also means that a goal under the
-    // player gives {0, 0}.
-    std::vector<int> from(map_w * map_h, -1);
+// Walks the floor breadth first from the player (eight ways, no corner cut, round everybody) and
+// returns the first foe it comes to, or null once it has been wherever the player can go.
+// Fills from with the cell each cell was reached from, as y * map_w + x, with -1 for not reached.
+// The start points to itself and so is never entered again. The walk stops at a foe, so from
+// covers the whole reachable floor only when the result is null.
+const chara* walk_to_foe(std::vector<int>& from) {
+    from.assign(map_w * map_h, -1);
     std::deque<int> open;
     const int start = player->y * map_w + player->x;
     from[start] = start;
@@ -59,30 +58,19 @@
         open.pop_front();
         const int x = c % map_w, y = c / map_w;
         for (const auto& d : ring) {
-            const int nx = x + d[0], ny = y + d[1];
+            const int nx = x + d.dx, ny = y + d.dy;
             if (!cell_in_map(nx, ny) || from[ny * map_w + nx] >= 0) continue;
-            if (!step_open(x, y, d[0], d[1])) continue;
-            // Asked before the check for somebody in the way: a foe's own cell is occupied and
-            // would otherwise be passed over.
-            if (goal(nx, ny)) {
-                int at = c;
-                int step = ny * map_w + nx;
-                // Walks back until the predecessor is the start; step is then the first cell of
-                // the way. When the goal lies beside the start the loop does not run and step is
-                // the goal itself.
-                while (at != start) {
-                    step = at;
-                    at = from[at];
-                }
-                *sx = step % map_w - player->x;
-                *sy = step / map_w - player->y;
-                return;
-            }
-            if (chara_at(nx, ny, player)) continue;
+            if (!step_open(x, y, d.dx, d.dy)) continue;
+            // Marked before the check for somebody in the way: the foe's own cell, or stairs with
+            // somebody on them, must have a way back to the start too.
             from[ny * map_w + nx] = c;
+            const chara* there = chara_at(nx, ny, player);
+            if (foe(there)) return there;
+            if (there) continue;
             open.push_back(ny * map_w + nx);
         }
     }
+    return nullptr;
 }
 
 const floor_object* stairs_object() {
@@ -91,6 +79,18 @@
         if (object_item_kind(o) == item_stairs) return o;
     }
     return nullptr;
+}
+
+// The first step of the way that walk_to_foe found to the cell; {0, 0} when it did not reach the
+// cell or the player stands on it.
+cell_step first_step(const std::vector<int>& from, int x, int y) {
+    if (!cell_in_map(x, y) || from[y * map_w + x] < 0) return {0, 0};
+    const int start = player->y * map_w + player->x;
+    int at = y * map_w + x;
+    // Walks back until the predecessor is the start; at is then the first cell of the way. When
+    // the cell lies beside the start the loop does not run and at is the cell itself.
+    while (from[at] != start) at = from[at];
+    return {at % map_w - player->x, at / map_w - player->y};
 }
 
 }  // namespace
@@ -106,8 +106,8 @@
 
 chara* foe_beside() {
     for (const auto& d : ring) {
-        chara* c = chara_at(player->x + d[0], player->y + d[1], player);
-        if (foe(c) && blow_open(d[0], d[1])) return c;
+        chara* c = chara_at(player->x + d.dx, player->y + d.dy, player);
+        if (foe(c) && blow_open(d.dx, d.dy)) return c;
     }
     return nullptr;
 }
@@ -121,21 +121,16 @@
         if (player->dir[0][0] == dx && player->dir[0][1] == dy) return vk_attack;
         return direction_key(dx, dy);
     }
-    int sx, sy;
-    first_step_to(
-        [](int x, int y) {
-            const chara* c = chara_at(x, y, player);
-            return foe(c);
-        },
-        &sx, &sy);
-    if (sx == 0 && sy == 0) {
-        if (const floor_object* s = stairs_object()) {
-            const int tx = s->x, ty = s->y;
-            first_step_to([tx, ty](int x, int y) { return x == tx && y == ty; }, &sx, &sy);
-        }
+    std::vector<int> from;
+    cell_step step = {0, 0};
+    if (const chara* c = walk_to_foe(from)) {
+        step = first_step(from, c->x, c->y);
+    } else if (const floor_object* stairs = stairs_object()) {
+        // No foe stopped the walk, so from covers all that the player can reach.
+        step = first_step(from, stairs->x, stairs->y);
     }
-    if (sx == 0 && sy == 0) return vk_rest;
-    return direction_key(sx, sy);
+    if (step.dx == 0 && step.dy == 0) return vk_rest;
+    return direction_key(step.dx, step.dy);
 }
 
 }  // namespace fighttest
